Pairs made of the same string twice are common in self-comparison batches, yet the batch ratio sorts and evaluates them like any other pair, though their ratio is always 1. Settle them without any evaluation, with every returned ratio unchanged.

interned_ratio_many puts all n pairs into order, sorts them by key and turns each run of equal keys into one evaluation. A pair whose a_id equals its b_id takes the same route, although the ids already prove that both strings hold the same bytes. For such a pair the longest match is the whole string, so the ratio is 1, and two empty strings also give 1. The sort entry, the run and the evaluation therefore produce a value that is known as soon as the ids exist.

I could return 1.0 early in the evaluation step instead, but then the pair would still be sorted, would still form a run, and would still count towards kSharedMinPairs. It could probably also cause an index to be built that no other pair needs. Leaving the pair out of order handles all of this in one place, because the runs are derived from order. The result vector then starts at 1.0 instead of 0.0, and the scatter loop overwrites the position of every pair that was evaluated.

Take the batch ("abc", "abc"), ("abd", "abc"). The ids are 0 and 0 for the first pair, then 1 and 0 for the second. Today order holds keys 0 and 1, run_starts becomes 0, 1, 2, and two runs are evaluated. With the change order holds only key 1 with index 1, and run_starts becomes 0, 1. The output is still 1.0 followed by 2 * 2 / 6, about 0.667. For a batch of just ("ab", "ab"), order is empty, run_starts holds a single 0, there are no runs, and the output is 1.0.

The run loop and the closing entry of run_starts have to use order.size(), since n can now be larger. A string's pair with itself no longer counts towards the threshold of 4, so a second string with that pair and three others falls below it, and those three go through gestalt_ratio. Both routes are meant to be exact, so only the cost can differ. The comments on the threshold and on the scatter loop need to say this. A test should compare the batch with gestalt_ratio for equal strings, empty and non-ASCII ones included, mixed with repeated and differing pairs, and should also cover a batch of equal strings only.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A second string met by at least this many distinct pairs is prepared once for all of them.
+// A second string met by at least this many distinct pairs (its pair with itself not counted) is
+// prepared once for all of them.
 // Below that, preparing it costs about what it saves, and its pairs go through gestalt_ratio.
 constexpr uint32_t kSharedMinPairs = 4;
 
@@ -91,15 +92,21 @@
 
   // Grouped by second string, then first. Equal keys are identical pairs: each distinct pair
   // (a run of equal keys) is evaluated once and its ratio handed to every occurrence.
-  std::vector<KeyedPair> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = {uint64_t{ids[i].b_id} << 32 | ids[i].a_id, static_cast<uint32_t>(i)};
+  // A string paired with itself (one id on both sides) has ratio 1 outright: such pairs are left
+  // out here and get their ratio from the initial value of `out`.
+  std::vector<KeyedPair> order;
+  order.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (ids[i].a_id == ids[i].b_id) continue;
+    order.push_back({uint64_t{ids[i].b_id} << 32 | ids[i].a_id, static_cast<uint32_t>(i)});
+  }
   std::sort(order.begin(), order.end(), [](const KeyedPair& x, const KeyedPair& y) { return x.key < y.key; });
   std::vector<uint32_t> run_starts;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < order.size(); ++k) {
     if (k == 0 || order[k].key != order[k - 1].key) run_starts.push_back(static_cast<uint32_t>(k));
   }
   const size_t runs = run_starts.size();
-  run_starts.push_back(static_cast<uint32_t>(n));
+  run_starts.push_back(static_cast<uint32_t>(order.size()));
   std::vector<uint64_t> run_keys(runs);
   for (size_t r = 0; r < runs; ++r) run_keys[r] = order[run_starts[r]].key;
 
@@ -179,8 +186,9 @@
     return 2.0 * static_cast<double>(matches) / static_cast<double>(total);
   });
 
-  // Scatter back to input order; every position is written exactly once.
-  std::vector<double> out(n, 0.0);
+  // Scatter back to input order; every evaluated position is written exactly once, the others
+  // belong to strings paired with themselves and keep the ratio 1.
+  std::vector<double> out(n, 1.0);
   for (size_t r = 0; r < runs; ++r) {
     for (uint32_t k = run_starts[r]; k < run_starts[r + 1]; ++k) out[order[k].index] = run_ratios[r];
   }
